In the asset bundle code, what libzip hands out is released by hand, separately on each way out. This happens when a small bundle is opened from memory, when an entry is read and when a bundle is written. The same cleanup calls are repeated beside every early return and throw. An exception from elsewhere in between, such as a failed allocation or an asset name that cannot be put into the index, skips them and leaks the handle. Release should happen reliably and be stated once. Results, log lines, exception texts and written bundles must stay the same.

I start with OpenArchive, because it shows the pattern most densely. It holds three things at once: a malloc buffer, a zip_error_t and a zip_source_t. std::free stands on two failure paths, zip_error_fini on one failure path and again at the end, and zip_source_free depends on whether OpenZip gave an archive. Each of these calls is correct today, but a reader has to trace every return to confirm it, and any new return would need the same set again.

ReadEntry has a quieter form of the problem. After zip_fopen_index succeeds, the function allocates a std::string of the declared size and only closes the file after the read loop. If that allocation throws std::bad_alloc, nothing reaches zip_fclose. The bundle header gives a default limit of 256 MiB per entry, so the allocation can be a large one. The local flag ok also exists mostly to carry the outcome past zip_fclose to the place where the error is logged.

The writer has the clearest gap. AssetBundleBuilder::Write opens the archive and then builds the JSON index and calls index.dump(). With nlohmann's default settings, dump throws a type_error when a string is not valid UTF-8. The explicit failure branches call zip_discard before they throw, but an exception out of dump passes none of them, so the zip_t is never released. The same holds for any allocation failure while the index or the sorted list is built.

The natural cure is ownership by type. std::unique_ptr with a small deleter fits zip_t, zip_source_t and zip_file_t, and the file already uses unique_ptr for the RegularFileReader in FileSource. One deleter with three overloads is enough, since the three libzip structs are distinct types. The malloc buffer gets its own deleter, because a void* overload beside the others would accept any pointer and hide mistakes.

zip_error_t is different, since it is a value that is initialised and finalised in place, not a pointer. I make ZipError derive from it, with zip_error_init in the constructor and zip_error_fini in the destructor, and with copying disabled. Deriving means that &zerror and &s->error still convert to zip_error_t*, so the calls that set or report an error in FileSourceCall need no change. A wrapper with a member would force a longer spelling at each of those calls for no gain.

I consider a scope guard that runs a lambda at the end of a block. It would cover the exception paths too, but each use would need its own flag for the cases where libzip takes the object over. Those cases are common here: the source takes the buffer, the archive takes the source, and zip_close consumes the archive. unique_ptr already has a word for this, release(), and a reader can see at that call exactly where ownership moves.

The handover points therefore need care. In OpenArchive, bytes is released only once zip_source_buffer_create has returned a source, because on failure the present code frees the buffer itself. The source is released only when OpenZip returns an archive, which matches the present zip_source_free on failure. zerror is declared before source, so the source is destroyed first and the error afterwards, the same order as now.

One small difference in OpenArchive is that, when the file changes while it is read, the buffer now lives until OpenZip(path) returns instead of being freed just before. kReadWholeBytes, 1 << 20, bounds that buffer at 1 MiB, since larger files go straight to OpenZip. I accept that rather than add a reset() whose only purpose would be to restore the old timing. What the function returns is unaffected.

In ReadEntry, the owner makes the ok flag unnecessary. Take an entry that declares 100 bytes but gives 60 and then 0. Today got becomes 60, n is 0, ok turns false, the extra read is skipped, the file is closed and the damage message is logged. With the owner, the loop breaks with got at 60, and got < size is true. The condition then short-circuits before the extra read, and the same message and std::nullopt follow.

The other cases of that condition hold as well. If all 100 bytes arrive and one more can be read, zip_fread returns 1, which is not 0, so the entry is reported as damaged. A checksum failure gives a negative value there and ends the same way. An entry of size 0 never enters the loop, and the extra read alone decides, as it does now. The file is closed after the log line instead of before it, which no caller can observe.

For the file sources, FileSource now finalises its own error when it is deleted, so ZIP_SOURCE_FREE only has to delete the state. NewFileSource keeps the state in a unique_ptr until zip_source_function succeeds. After that, libzip deletes it through ZIP_SOURCE_FREE, so releasing it at that point avoids a double delete. Returning an owning pointer also lets the add lambda in Write treat file sources and buffer sources alike.

Write has a lifetime question of its own. Its sources hold a pointer to failure and to the bytes of indexText, and the archive is now discarded during unwinding, when locals die in reverse order. I declare both strings before the archive, so they outlive it on every path. The message texts are built with zip_strerror before unwinding starts, so the archive is still alive when its error text is read. After a successful zip_close the handle is already freed, so it must be released and not discarded.

As a concrete case, take a builder with one asset named "\xFF". Today index.dump() throws the type_error and the open zip_t leaks. Afterwards the caller gets the same type_error, and the archive is discarded on the way out. I leave that exception's type alone, although the header speaks of std::runtime_error, because changing it would be a separate decision. The zip_ member of the bundle also stays a raw pointer, since its type is declared in the header.

A test should pin down what must not move: a damaged entry still gives no bytes, and a file over its limit still fails Write with the reader's own reason. The suite already adds a file with a limit of 64, so that path probably has coverage. A useful new case writes a bundle with an asset name that is not UTF-8 and expects the exception. Run under a leak checker, that case would show whether the archive is released. Comparing the bytes of two writes of the same assets guards the output.

@@ -66,29 +66,44 @@
   return zip_open_from_source(source, ZIP_RDONLY, error);
 }
 
+// Owners of what libzip and malloc hand out: it is released on every way out of a scope,
+// an exception included, unless release() has passed it on.
+struct ZipRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+struct FreeBytes {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 zip_t* OpenArchive(const std::string& path) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   // An empty file is left to zip_open too: it refuses one, a buffer source would not.
   if (ec || size == 0 || size > kReadWholeBytes) return OpenZip(path);
   std::ifstream in(path, std::ios::binary);
-  void* bytes = std::malloc(size);  // owned by the source from here on
+  std::unique_ptr<void, FreeBytes> bytes(std::malloc(size));
   if (!bytes) return nullptr;
-  if (!in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)) || in.peek() != EOF) {
-    std::free(bytes);
+  if (!in.read(static_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)) || in.peek() != EOF)
     return OpenZip(path);  // changed while read: let libzip say what it is
-  }
-  zip_error_t zerror;
-  zip_error_init(&zerror);
-  zip_source_t* source = zip_source_buffer_create(bytes, size, 1, &zerror);
-  if (!source) {
-    std::free(bytes);
-    zip_error_fini(&zerror);
-    return nullptr;
-  }
-  zip_t* zip = OpenZip(source, &zerror);
-  if (!zip) zip_source_free(source);
-  zip_error_fini(&zerror);
+  ZipError zerror;
+  ZipSourcePtr source(zip_source_buffer_create(bytes.get(), size, 1, &zerror));
+  if (!source) return nullptr;
+  bytes.release();  // owned by the source from here on
+  zip_t* zip = OpenZip(source.get(), &zerror);
+  if (zip) source.release();  // owned by the archive from here on
   return zip;
 }
 
@@ -295,27 +310,21 @@
                       Log::Excerpt(name), size, entry.compressedSize));
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(zip_, entry.index, 0);
+  ZipFilePtr file(zip_fopen_index(zip_, entry.index, 0));
   if (!file) {
     Log::Error(Format("AssetBundle {0}: cannot open entry {1}: {2}", path_, Log::Excerpt(name), zip_strerror(zip_)));
     return std::nullopt;
   }
   std::string data(size, '\0');
   uint64_t got = 0;
-  bool ok = true;
   while (got < size) {
-    zip_int64_t n = zip_fread(file, data.data() + got, size - got);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    zip_int64_t n = zip_fread(file.get(), data.data() + got, size - got);
+    if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
   char extra;
-  // More data than declared, or a read/CRC error, means a damaged archive.
-  if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-  zip_fclose(file);
-  if (!ok) {
+  // Less or more data than declared, or a read/CRC error, means a damaged archive.
+  if (got < size || zip_fread(file.get(), &extra, 1) != 0) {
     Log::Error(Format("AssetBundle {0}: entry {1} is damaged (size or checksum mismatch)", path_, Log::Excerpt(name)));
     return std::nullopt;
   }
@@ -384,7 +393,7 @@
   size_t limit;
   std::string* failure;
   std::unique_ptr<RegularFileReader> reader;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t FileSourceCall(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -414,7 +423,6 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, length);
       case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->error);
         delete s;
         return 0;
       case ZIP_SOURCE_SUPPORTS:
@@ -429,14 +437,11 @@
   }
 }
 
-zip_source_t* NewFileSource(zip_t* zip, const std::string& file, uint64_t limit, std::string* failure) {
-  auto* state = new FileSource{file, static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX)), failure, nullptr, {}};
-  zip_error_init(&state->error);
-  zip_source_t* src = zip_source_function(zip, FileSourceCall, state);
-  if (!src) {
-    zip_error_fini(&state->error);
-    delete state;
-  }
+ZipSourcePtr NewFileSource(zip_t* zip, const std::string& file, uint64_t limit, std::string* failure) {
+  std::unique_ptr<FileSource> state(
+      new FileSource{file, static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX)), failure, nullptr, {}});
+  ZipSourcePtr src(zip_source_function(zip, FileSourceCall, state.get()));
+  if (src) state.release();  // deleted by ZIP_SOURCE_FREE from here on
   return src;
 }
 
@@ -444,23 +449,22 @@
 
 void AssetBundleBuilder::Write(const std::string& path) const {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // The archive's sources point at these two, so they are declared before it.
+  std::string failure;  // a file source's reason, when one fails
+  std::string indexText;
+  ZipPtr zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!zip) throw std::runtime_error("cannot create bundle " + path);
   nlohmann::json index = {{"assets", nlohmann::json::object()}};
   for (auto& a : assets_) index["assets"][a.name] = a.kind;
-  std::string indexText = index.dump();
-  std::string failure;  // a file source's reason, when one fails
+  indexText = index.dump();
   auto add = [&](const std::string& name, const std::string& bytes, const Asset* file) {
     // The buffers outlive zip_close (they belong to this builder or this call).
-    zip_source_t* src = file ? NewFileSource(zip, file->file, file->limit, &failure)
-                             : zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    zip_int64_t at = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-    if (at < 0 || zip_file_set_dostime(zip, static_cast<zip_uint64_t>(at), kFixedDosTime, kFixedDosDate, 0) != 0) {
-      if (src && at < 0) zip_source_free(src);
-      std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + name + " to bundle " + path + ": " + why);
-    }
+    ZipSourcePtr src = file ? NewFileSource(zip.get(), file->file, file->limit, &failure)
+                            : ZipSourcePtr(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+    zip_int64_t at = src ? zip_file_add(zip.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (at >= 0) src.release();  // owned by the archive from here on
+    if (at < 0 || zip_file_set_dostime(zip.get(), static_cast<zip_uint64_t>(at), kFixedDosTime, kFixedDosDate, 0) != 0)
+      throw std::runtime_error("cannot add " + name + " to bundle " + path + ": " + zip_strerror(zip.get()));
   };
   // Sorted entries and one fixed time: the same assets always give the same bytes.
   std::vector<const Asset*> sorted;
@@ -468,11 +472,11 @@
   std::sort(sorted.begin(), sorted.end(), [](const Asset* x, const Asset* y) { return x->name < y->name; });
   for (auto* a : sorted) add(a->name, a->bytes, a->file.empty() ? nullptr : a);
   add(AssetBundle::kIndexEntry, indexText, nullptr);
-  if (zip_close(zip) != 0) {
-    std::string why = failure.empty() ? zip_strerror(zip) : failure;
-    zip_discard(zip);
+  if (zip_close(zip.get()) != 0) {
+    std::string why = failure.empty() ? zip_strerror(zip.get()) : failure;
     throw std::runtime_error("cannot write bundle " + path + ": " + why);
   }
+  zip.release();  // freed by the successful zip_close
 }
 
 }  // namespace engine
